The Custom panel tests cover how kernels get into the list, but barely what happens to a kept kernel afterwards. The tests should show that choosing a kept kernel brings its weights, divisor and bias into the fields and into the parameters handed to the host, that editing the grid leaves the kept kernel as it was, and that a deleted kernel is also gone from the registry. The complete stored text of a kernel should be pinned too, since users' saved kernels depend on it. Existing checks must stay, and giving a kernel a name should no longer need a copied dialog hook.

The point of the Custom panel's list is that a user can keep a kernel and come back to it later. The present lines exercise the keeping, but hardly the coming back. In the test for the smallest free number, `SetCurSel(1)` is followed directly by a click on Delete, and the check after that reads only the name which moves up to item 1. A panel that changed the list but left the old weights in the grid would pass there.

The same gap appears at the end of the test that types "x" into cell 24. It confirms that the handed-over weight is 0, that the list is back at item 0 and that a preview is pending. It does not look at the kernel that `Add` has just kept. If the edit wrote into the kept kernel as well, the user would silently lose the centre of 7, and none of these checks would notice.

The first thing I need is a reliable way to choose an item. `DialogControls.h` says that controls tell their parent of the user's changes with `WM_COMMAND`, and I cannot assume that a programmatic `SetCurSel` counts as such a change. I therefore want a helper, `Select`, that moves the selection and then calls `NotifyParent` with `CBN_SELCHANGE`. If `SetCurSel` already sends a notification by itself, the second one chooses the same kernel again, which should be harmless.

Calling the panel's own selection function is not an option, because `SelectKernel` is private in `CCustomDialog`. Going through the notification is also the better test, since it covers the route from the combo box to the panel. A check of `GetUserKernels` alone would not do either: it shows what is kept, not what is in the fields or in the parameters.

The second need is a way to name a kernel. The storage test installs two run hooks that differ only in the name they put into `m_name`, "Sharp" and "Soft~2\\b", and it clicks the Add button itself both times. The fixture's `Add` already does the same work, except that it accepts whatever name the dialog offers. I give it an optional name. With an empty name it leaves `m_name` alone, so the callers that rely on the offered "Untitled" numbers get what they get today, and the return value is still the offered name.

The order inside the hook matters. The offered name has to be copied before the given one overwrites `m_name`, and the overwrite has to happen before `EndDialog`, because `OnAdd` reads the member once the dialog has ended. The hook captures the name by reference. That is safe while the click runs, since the argument lives until `Add` returns, and `TearDown` clears the hook before the next test, as it does for the local string today.

For the choosing test I put the kernels into the registry with `UserKernels::Save` before the panel opens. "Edge" has divisor 2, bias 5 and centre 12, and "Glow" has divisor 3, bias -4 and centre 20. The starting kernel has a centre of 7 and a divisor of 15, so no centre or divisor can be right by accident. A small builder on top of `UserKernels::Grid` makes these kernels with 0 everywhere but in the centre.

Choosing item 2 must then show "20" in cell 24, "3" as the divisor and "-4" as the bias. Cell 16 must show "0", because a ring of ones left over from the starting kernel would mean that only part of the grid was refilled. Choosing item 1 afterwards must show "12", "2" and "5". Going from one kept kernel to another matters, because a panel that fills its fields properly only when it leaves Custom would fail on the second step.

What the fields show is only half of the promise. The host renders from `GetParams`, so the test also compares the weights, divisor and offset of the handed-over kernel with those of the kept one. The existing lambda in the divisor test already fetches the parameters anew for this reason. I move that cast into the fixture as `HandedOver`, so that both tests read the parameters in the same way, and the lambda keeps its name so that the checks after it stand unchanged.

For the edit case, take the kernel kept with a centre of 7. Typing "x" makes the handed-over weight 0, and that is where the present checks stop. The continued test expects `GetUserKernels()[0].weights[24]` to be 7 still. It then chooses item 1 and expects "7" in the cell and 7 in the parameters, so it proves both that the kept kernel is intact and that it can be brought back.

Deletion needs two kernels to be meaningful, and the first one should go, because then the second has to change its index in the stored form. I keep "Edge", type "9" into the centre, keep "Glow", choose item 1 and click Delete. The list should hold two items, Custom and "Glow". Once the panel is gone, `UserKernels::Load` should give exactly one kernel, "Glow" with a centre of 9. A stale count together with a text left under the wrong index would show up here.

The storage test looks at the beginning of the text, "Sharp~1~0~", and at the number of separators. Weights written in the wrong order would get past both checks. I therefore compare the whole output of `UserKernels::Format` for a kernel named "Soft~2\\b" with divisor 4, bias -3, a first weight of -5, a centre of 12 and a last weight of 6. The text must begin with the escaped name, in which the tilde and the backslash each have a backslash before them, followed by "~4~-3~-5~", and it must end with "6~".

The same test parses that text again and compares the name, divisor, offset and all weights. The exact text is the more important half, because a writer and a reader that changed together would still agree with each other while kernels already on users' machines stopped loading properly. I build the weight part of the expected text with a loop over the kernel's weights. A literal of 49 numbers would be hard to check by eye.

Some behaviour I leave alone because the headers do not settle it, such as what the panel shows right after a deletion, or what happens when the name prompt is cancelled. Those expectations would be guesses about `CCustomDialog`. The rest follows from what `CustomDialog.h` and `UserKernels.h` promise, though the handling of `CBN_SELCHANGE` inside the panel is an inference and should be confirmed by running the tests. I also include `<string>` and `<vector>` directly, because the file uses both types by name.

@@ -1,6 +1,6 @@
 // The Custom filter's panel, hosted as the common filter dialog hosts it, over a registry in
-// a scratch folder: the kernel list, the divisor and bias rules, the names Add offers and the
-// stored form of the user's kernels.
+// a scratch folder: the kernel list, the divisor and bias rules, the names Add offers, what
+// choosing and deleting a kept kernel does, and the stored form of the user's kernels.
 #include "src/filterdialogs/custom/CustomDialog.h"
 #include "src/filterdialogs/custom/UserKernels.h"
 
@@ -18,10 +18,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 
 namespace {
+
+// A 7 by 7 kernel as the user keeps it. All its weights but the centre are 0, so the centre, the
+// divisor and the bias tell two kernels apart.
+CSpatialFilterKernel KeptKernel(const std::string& name, int divisor, int bias, int centre)
+{
+    CSpatialFilterKernel kernel = UserKernels::Grid();
+    kernel.name = name;
+    kernel.divisor = divisor;
+    kernel.offset = bias;
+    kernel.weights[24] = centre;
+    return kernel;
+}
 
 // Gives each test its own scratch folder and registry, so kernels kept by one test are not seen by
 // another. The panel is opened with params, a default CCustomParams.
@@ -46,15 +60,31 @@
     CCustomDialog& Open(PanelHost& host) { return host.Host<CCustomDialog>(RUNTIME_CLASS(CCustomDialog), &params); }
     static CComboBox& List(CCustomDialog& panel) { return *dynamic_cast<CComboBox*>(panel.GetDlgItem(CCustomDialog::IDC_KERNELS)); }
     static CWnd& Delete(CCustomDialog& panel) { return *panel.GetDlgItem(CCustomDialog::IDC_DELETE); }
-    // Clicks Add and answers the name dialog with OK; answers the name it offered.
-    static std::string Add(CCustomDialog& panel)
+    // Fetches the parameters anew at each call, so the checks see what the panel has handed over
+    // and not only what its fields show.
+    static CSpatialFilterKernel HandedOver(CCustomDialog& panel) { return static_cast<CCustomParams&>(*panel.GetParams()).m_kernel; }
+    // Chooses an item of the list as the user does: SetCurSel moves the selection, and the
+    // notification tells the panel of it.
+    static void Select(CCustomDialog& panel, int item)
+    {
+        List(panel).SetCurSel(item);
+        NotifyParent(List(panel), CBN_SELCHANGE);
+    }
+    static void ClickDelete(CCustomDialog& panel) { dynamic_cast<CButton&>(Delete(panel)).click(); }
+    // Clicks Add and answers the name dialog with OK, under the given name or, without one, under
+    // the name it offered; answers the offered name.
+    static std::string Add(CCustomDialog& panel, const std::string& name = {})
     {
         std::string offered;
         // The hook must be in place before the click, because the click runs the name dialog to
         // its end. The offered name is read before EndDialog, and is filled in by the time click
         // returns.
         CDialog::SetRunHook([&](CDialog& dialog) {
-            offered = dynamic_cast<CNameDlg&>(dialog).m_name;
+            std::string& field = dynamic_cast<CNameDlg&>(dialog).m_name;
+            offered = field;
+            // OnAdd reads m_name after the dialog has ended, so a given name is put there before
+            // EndDialog.
+            if (!name.empty()) field = name;
             dialog.EndDialog(IDOK);
         });
         dynamic_cast<CButton*>(panel.GetDlgItem(CCustomDialog::IDC_ADD))->click();
@@ -90,9 +120,7 @@
 {
     PanelHost host;
     CCustomDialog& panel = Open(host);
-    // Fetches the parameters anew at each call, so the checks see what the panel has handed over
-    // and not only what its fields show.
-    const auto kernel = [&] { return static_cast<CCustomParams&>(*panel.GetParams()).m_kernel; };
+    const auto kernel = [&] { return HandedOver(panel); };
     // Setting the text acts like typing: it sends EN_CHANGE and runs OnDivisorChanged, which
     // raises 0 to 1 and writes that back.
     panel.SetDlgItemText(CCustomDialog::IDC_DIVISOR, "0");
@@ -109,6 +137,11 @@
     EXPECT_EQ(kernel().weights[24], 0);
     EXPECT_EQ(List(panel).GetCurSel(), 0) << "an edited grid is Custom again";
     EXPECT_TRUE(panel.IsPreviewPending());
+    // The edit leaves the kept kernel as it was, and choosing it brings the 7 back.
+    EXPECT_EQ(panel.GetUserKernels()[0].weights[24], 7);
+    Select(panel, 1);
+    EXPECT_EQ(panel.GetCell(24).GetWindowText(), "7");
+    EXPECT_EQ(kernel().weights[24], 7);
 }
 
 TEST_F(CustomPanel, AddOffersTheSmallestFreeUntitledNumber)
@@ -120,8 +153,8 @@
     EXPECT_EQ(Add(panel), "Untitled 2");
     // Item 0 is "Custom", so item 1 is "Untitled 1". Once it is deleted, "Untitled 2" moves up to
     // item 1 and the number 1 is free again.
-    List(panel).SetCurSel(1);
-    dynamic_cast<CButton*>(panel.GetDlgItem(CCustomDialog::IDC_DELETE))->click();
+    Select(panel, 1);
+    ClickDelete(panel);
     EXPECT_EQ(List(panel).GetLBText(1), "Untitled 2");
     EXPECT_EQ(Add(panel), "Untitled 1");
 }
@@ -134,18 +167,8 @@
         // A known divisor and bias make the start of the stored text predictable.
         panel.SetDlgItemText(CCustomDialog::IDC_DIVISOR, "1");
         panel.SetDlgItemText(CCustomDialog::IDC_BIAS, "0");
-        CDialog::SetRunHook([](CDialog& dialog) {
-            // OnAdd reads m_name after the dialog has ended, so the name is put there before
-            // EndDialog.
-            dynamic_cast<CNameDlg&>(dialog).m_name = "Sharp";
-            dialog.EndDialog(IDOK);
-        });
-        dynamic_cast<CButton*>(panel.GetDlgItem(CCustomDialog::IDC_ADD))->click();
-        CDialog::SetRunHook([](CDialog& dialog) {
-            dynamic_cast<CNameDlg&>(dialog).m_name = "Soft~2\\b";
-            dialog.EndDialog(IDOK);
-        });
-        dynamic_cast<CButton*>(panel.GetDlgItem(CCustomDialog::IDC_ADD))->click();
+        Add(panel, "Sharp");
+        Add(panel, "Soft~2\\b");
     } // the panel keeps the kernels as it goes
     std::string sharp;
     ASSERT_TRUE(Registry().Get(UserKernels::kSection, "0", sharp));
@@ -162,6 +185,58 @@
     EXPECT_EQ(panel.GetUserKernels()[1].name, "Soft~2\\b");
     EXPECT_EQ(panel.GetUserKernels()[1].divisor, 1);
     EXPECT_EQ(List(panel).GetLBText(2), "Soft~2\\b");
+}
+
+TEST_F(CustomPanel, ChoosingAKeptKernelShowsItAndHandsItOver)
+{
+    UserKernels::Save(Registry(), {KeptKernel("Edge", 2, 5, 12), KeptKernel("Glow", 3, -4, 20)});
+    PanelHost host;
+    CCustomDialog& panel = Open(host);
+    ASSERT_EQ(List(panel).GetCount(), 3);
+    const struct {
+        int item;
+        const char *name, *centre, *divisor, *bias;
+    } cases[] = {
+        {2, "Glow", "20", "3", "-4"},
+        {1, "Edge", "12", "2", "5"},
+    };
+    for (const auto& c : cases) {
+        Select(panel, c.item);
+        EXPECT_EQ(List(panel).GetLBText(c.item), c.name);
+        EXPECT_TRUE(Delete(panel).GetWidget()->isEnabled()) << c.name;
+        EXPECT_EQ(panel.GetCell(24).GetWindowText(), c.centre) << c.name;
+        // The starting kernel has a 1 here, so a grid that is only partly refilled shows.
+        EXPECT_EQ(panel.GetCell(16).GetWindowText(), "0") << c.name;
+        EXPECT_EQ(panel.GetDlgItemText(CCustomDialog::IDC_DIVISOR), c.divisor) << c.name;
+        EXPECT_EQ(panel.GetDlgItemText(CCustomDialog::IDC_BIAS), c.bias) << c.name;
+        const CSpatialFilterKernel& kept = panel.GetUserKernels()[size_t(c.item - 1)];
+        const CSpatialFilterKernel handed = HandedOver(panel);
+        EXPECT_EQ(handed.weights, kept.weights) << c.name;
+        EXPECT_EQ(handed.divisor, kept.divisor) << c.name;
+        EXPECT_EQ(handed.offset, kept.offset) << c.name;
+    }
+}
+
+TEST_F(CustomPanel, DeleteRemovesTheChosenKernelFromTheListAndFromTheRegistry)
+{
+    {
+        PanelHost host;
+        CCustomDialog& panel = Open(host);
+        Add(panel, "Edge");
+        // A centre of its own marks the second kernel, which Delete must leave as it is.
+        panel.GetCell(24).SetWindowText("9");
+        Add(panel, "Glow");
+        Select(panel, 1);
+        ClickDelete(panel);
+        EXPECT_EQ(List(panel).GetCount(), 2);
+        ASSERT_EQ(panel.GetUserKernels().size(), 1u);
+        EXPECT_EQ(panel.GetUserKernels()[0].name, "Glow");
+    }
+    // The second kernel is now the only stored one, under the index of the deleted one.
+    const std::vector<CSpatialFilterKernel> kernels = UserKernels::Load(Registry());
+    ASSERT_EQ(kernels.size(), 1u);
+    EXPECT_EQ(kernels[0].name, "Glow");
+    EXPECT_EQ(kernels[0].weights[24], 9);
 }
 
 TEST(UserKernels, StoredTextsLoadAsFarAsTheirFieldsGoWithADivisorOfAtLeastOne)
@@ -189,6 +264,24 @@
     }
 }
 
+TEST(UserKernels, AKernelIsWrittenFieldByFieldInOrderAndReadBackWhole)
+{
+    // The first, the middle and the last weight differ, so a changed order shows in the text.
+    CSpatialFilterKernel kernel = KeptKernel("Soft~2\\b", 4, -3, 12);
+    kernel.weights[0] = -5;
+    kernel.weights[48] = 6;
+    std::string expected = "Soft\\~2\\\\b~4~-3~";
+    for (const int weight : kernel.weights) expected += std::to_string(weight) + "~";
+    const std::string text = UserKernels::Format(kernel);
+    EXPECT_EQ(text, expected);
+
+    const CSpatialFilterKernel parsed = UserKernels::Parse(text);
+    EXPECT_EQ(parsed.name, kernel.name);
+    EXPECT_EQ(parsed.divisor, kernel.divisor);
+    EXPECT_EQ(parsed.offset, kernel.offset);
+    EXPECT_EQ(parsed.weights, kernel.weights);
+}
+
 TEST_F(CustomPanel, AStoredCountBeyondTheStoredKernelsLoadsOnlyThoseThere)
 {
     // The count promises far more than the two texts set below, so Load must stop at the absent
